Two checks in the query tests pass even when the behaviour they describe is broken. The check on the key read back after an insert accepts any positive id, including one left over from an earlier row. The check on the unreadable row accepts a failure on the very first move. Both should fail on such regressions, because the note store depends on correct new keys and on readable rows staying reachable.

The insert loop posts three rows and, after each Post, only asks that the `id` field be greater than zero. The comment beside it says that ids 1, 2 and 3 are handed out in turn and that the next query relies on this, but the assertion does not hold the query to it. If Post left the previous key in the current row, the fields could read 1, 1, 1 and all three comparisons would still pass. Expecting the exact sequence turns the second of those readings into a failure, since 2 is expected and 1 is found.

The unreadable row has the same kind of gap. The select makes `abs` overflow for id 4 only, and the test then loops on Next inside EXPECT_THROW. That statement is satisfied by an EOleException from any Next call. If the first Next read the whole rest of the result and failed there, the user could never get to r2, yet the test would pass. The existing check on r1 only shows that Open itself gets through.

For the keys I use a counter that rises with each title. Checking only that the ids differ from one another would be weaker, and the table is fresh, so the exact values are known. I also check the title after Post, because a correct key next to another row's values would still mean that the wrong row is current. The comment about AUTOINCREMENT moves up to the counter, as that is the value it now explains.

For the cursor I collect the title of each row before leaving it. I do not want to demand one exact stopping point. TADOQuery is documented to read one row past the current one, so the failure on id 4 may surface on leaving r2, when r4 is read ahead, or on leaving r3, when it becomes current. The collected list is therefore {r1, r2} or {r1, r2, r3}, and both are sound. A query that fails on the first move gives {r1}, which passes today and falls short of the new minimum of two rows. Pinning exactly two would tie the test to when a read-ahead error is raised, which is a detail that callers need not care about.

The upper bound matters too: r4 cannot be read, so its title must never be collected. I assert that bound before shortening the expected list to the collected size, because otherwise `resize` would pad the expected list with empty strings and blur the message. Comparing the two lists then also catches a skipped or repeated row, which a count alone would miss. The loop body contains no comma outside parentheses, so it still works as a single macro argument, and the expected exception type stays EOleException.

@@ -30,15 +30,19 @@
     EXPECT_EQ(query.RecordCount(), 0);
     EXPECT_TRUE(query.Eof());
     EXPECT_THROW(query.Edit(), EDatabaseError) << "no current row";
+    // AUTOINCREMENT on the fresh table hands out ids 1, 2 and 3 in turn. The query after the loop
+    // relies on that to find "二" at id 2.
+    int newId = 0;
     for (const char *title : {"一", "二", "三"}) {
         query.Insert();
         query.FieldByName("pid").SetAsInteger(7);
         query.FieldByName("title").SetAsString(title);
         query.FieldByName("alarmyes").SetAsBoolean(std::string(title) == "二");
         query.Post();
-        // AUTOINCREMENT on the fresh table hands out ids 1, 2 and 3 in turn. The next query relies
-        // on that to find "二" at id 2.
-        EXPECT_GT(query.FieldByName("id").AsInteger(), 0) << "the new key is read back at once";
+        // The exact key is expected: one left over from the row before would be above zero as well.
+        ++newId;
+        EXPECT_EQ(query.FieldByName("id").AsInteger(), newId) << "the new key is read back at once";
+        EXPECT_EQ(query.FieldByName("title").AsString(), title) << "the new row is the current one";
     }
 
     query.Close();
@@ -156,8 +160,21 @@
     OpenQuery(query, shared, "",
               "select id, title, case when id = 4 then abs(-9223372036854775807 - 1) end as bad from main order by id");
     EXPECT_EQ(title(), "r1");
-    // The failure surfaces in Next while the cursor walks the rows, not in the Open above.
-    EXPECT_THROW(while (!query.Eof()) query.Next(), EOleException);
+    // The failure surfaces in Next while the cursor walks the rows, not in the Open above. The query
+    // may read one row past the current one, so the failure of id 4 comes on leaving r2 or r3, and
+    // never sooner.
+    std::vector<std::string> readable{"r1", "r2", "r3"};
+    std::vector<std::string> reached;
+    EXPECT_THROW(
+        while (!query.Eof()) {
+            reached.push_back(title());
+            query.Next();
+        },
+        EOleException);
+    EXPECT_GE(reached.size(), 2u) << "the rows well before the unreadable one can be reached";
+    ASSERT_LE(reached.size(), readable.size()) << "the unreadable row never becomes current";
+    readable.resize(reached.size());
+    EXPECT_EQ(reached, readable);
 
     OpenQuery(query, shared, "", "select id, title from main order by id");
     EXPECT_EQ(query.RecordCount(), 5) << "counted without moving";
